The chiller page tests do not check two answers a real refrigeration unit can give: a state read whose work mode byte has no name and whose alarm list has become empty, and a set point the unit refuses as too high or too low. Cover both. A page that kept an old mode or alarm, or reported a refused set point as stored, would mislead the operator.

The read checks here end with a fully populated reply: the mode reads "制热" and alarmCodes holds "005 120 ". The write checks end with "配置失败！错误代码：3", a status the simulator is told to return. Neither shows what happens when a later read brings less than the one before it, or when the unit judges the set point by its own limits. Both are ordinary situations for a unit in service, so I want them covered.

For the read, the page's commands name five modes, numbered 0 to 4, and treat a mode byte of 5 or more as unknown. A fresh page already displays "未知", so a single read with mode 5 would pass even if the page ignored the byte. I therefore read mode 3 with alarms 5 and 120 first, and assert that "制热" and "005 120 " are displayed. Then I change the simulated unit to mode 5 with no alarms and read again. The expected result is "未知" and an empty alarmCodes field. A page that only overwrites a control when it receives something usable would still display the old values and fail.

Mode 5 is the first byte outside the named modes, and it is also the index of the "未知" entry itself. I also try 255, the largest value a byte holds, because an unchecked index into the combo box would probably leave the text blank there instead of selecting "未知". The container number must still read "ABC" and no prompt may appear. Without those two checks, a failed read that cleared everything would look like a pass, since it also leaves the mode unknown and the alarms empty.

For the write, forcing a status only proves that the page prints the number it receives. The simulated unit accepts -3000 to 3000 hundredths of a degree and has status 2 for anything outside that range. Typing 30.5 sends 3050 and typing -30.5 sends -3050, so each should produce "配置失败！错误代码：2". Both values are far inside what 16 bits of hundredths can carry, so it is the unit that refuses them and not the page. I clear the recorded prompts between the two writes, otherwise the message left by the first could satisfy the check on the second.

I set the simulated set point to 450 beforehand and check that it is still 450 after both refusals, so the test does not rest on the simulator's default. A final write of -20 must report "配置成功！" and store -2000, which pins down that a refusal does not block the next valid write. I leave the exact limits of 30 and -30 out, because whether they are accepted is the simulator's rule and says little about the page. Only tests are needed, as the page should probably satisfy all of this already; running them still has to confirm it.

@@ -55,6 +55,33 @@
   EXPECT_EQ(Edit("alarmCodes")->text(), "005 120 ");
 }
 
+// A later read replaces what an earlier one showed, also when it brings no alarm and a mode byte
+// without a name.
+TEST_F(ChillerPageTest, UnnamedModeAndNoAlarmsReplaceTheEarlierRead) {
+  Device([](sim::ChillerState& s) {
+    s.container = "ABC";
+    s.workMode = 3;
+    s.alarms = {5, 120};
+  });
+  Click("chillerRead");
+  ASSERT_EQ(Mode()->currentText(), "制热");
+  ASSERT_EQ(Edit("alarmCodes")->text(), "005 120 ");
+  // 5 is the first byte without a name.
+  Device([](sim::ChillerState& s) {
+    s.workMode = 5;
+    s.alarms.clear();
+  });
+  Click("chillerRead");
+  EXPECT_EQ(Mode()->currentText(), "未知");
+  EXPECT_TRUE(Edit("alarmCodes")->text().isEmpty());
+  Device([](sim::ChillerState& s) { s.workMode = 255; });
+  Click("chillerRead");
+  EXPECT_EQ(Mode()->currentText(), "未知");
+  // The reads themselves succeeded.
+  EXPECT_EQ(Edit("containerNumber")->text(), "ABC");
+  EXPECT_TRUE(prompts_.shown.empty());
+}
+
 TEST_F(ChillerPageTest, FailedReadLeavesTheFieldsEmpty) {
   Click("chillerRead");
   // The first read fills the fields from the simulator's default state, so the failed read that
@@ -82,6 +109,24 @@
   EXPECT_EQ(prompts_.LastMessage(), "配置失败！错误代码：3");
 }
 
+// The unit accepts -30 to 30 degrees and answers anything outside with status 2.
+TEST_F(ChillerPageTest, SetPointOutsideTheUnitsRangeIsReported) {
+  Device([](sim::ChillerState& s) { s.setPointHundredths = 450; });
+  Edit("setPoint")->setText("30.5");
+  Click("chillerWrite");
+  EXPECT_EQ(prompts_.LastMessage(), "配置失败！错误代码：2");
+  prompts_.Clear();
+  Edit("setPoint")->setText("-30.5");
+  Click("chillerWrite");
+  EXPECT_EQ(prompts_.LastMessage(), "配置失败！错误代码：2");
+  EXPECT_EQ(Device([](sim::ChillerState& s) { return s.setPointHundredths; }), 450);
+  // A refusal does not stand in the way of the next write.
+  Edit("setPoint")->setText("-20");
+  Click("chillerWrite");
+  EXPECT_EQ(prompts_.LastMessage(), "配置成功！");
+  EXPECT_EQ(Device([](sim::ChillerState& s) { return s.setPointHundredths; }), -2000);
+}
+
 TEST_F(ChillerPageTest, NotANumberIsRefusedBeforeSending) {
   // A lone "-" is no number. The page refuses it, moves focus to the field and sends nothing.
   Edit("setPoint")->setText("-");
